The service manager tests leave a gap when they are themselves run by a service manager. The brokers they start are meant to deal only with the manager that the test plays. Where a test does not set NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LISTEN_PID or LISTEN_FDS, however, the broker inherits the test program's own value. It can then notify a real manager or send beats where the test says that nobody watches. Every broker started here should be free of those inherited values, with cases that prove it. The test without a watchdog should also wait long enough to notice a beat.

The brokers in these tests get their environment through ChildSpawn, whose `environment` map is applied to a copy of the test program's environment. An entry with a value sets a variable, an entry holding `std::nullopt` removes it, and a missing entry leaves whatever the test program has. The last rule is the source of the problem, because several tests treat a missing entry as if the variable were absent.

The clearest case is `whereNobodyWatchesThereIsNoSign`. It calls `environment.erase("WATCHDOG_USEC")`, and its comment says that no beats are sent without that variable. Erasing the entry only removes the override, though. If the test program runs as a service with `WATCHDOG_USEC=200000`, the broker still receives `200000` and has every reason to send `WATCHDOG=1` to `manager`.

The same test also has little chance of noticing. It takes `READY=1` and asks the broker to stop straight away, so a beat that is due some 100 ms later never gets the time to arrive. Depending on timing, the test either passes although the broker is being watched, or fails because a beat arrives where `STOPPING=1` is expected. Neither result says anything about the broker.

The passed socket tests have the same weakness in another form. They call `BrokerProcess::spawn(address)` with no environment at all, so `NOTIFY_SOCKET` goes through unchanged from whoever runs the tests. With that variable naming a real manager's socket, each broker that becomes ready would announce `READY=1` there, and a stopping one would announce `STOPPING=1`. A test should not talk to the manager of the machine it runs on.

I want the default to sit in `Setting`, which both fixtures derive from. It gets an `environment` map in which the five variables of a service manager are `std::nullopt`. A test then begins with no manager at all and adds the parts it plays. This matches how the test service is started elsewhere in the program, where `KAVRI_LOG` is removed with `std::nullopt` for the same reason.

The alternative is to call `unsetenv` for those names in the fixture, which would leave the individual spawns alone. I prefer not to do that for the fix itself, because it changes the whole test program in order to influence a child, and the fixture would have to put the values back afterwards. ChildSpawn already has a way to say that a variable is absent, and using it keeps the decision next to the broker it concerns.

`Watched` declares its own `environment` today. Left as it is, that member would hide the one in `Setting`, and the removed entries would never reach a broker. So it becomes a constructor that assigns `NOTIFY_SOCKET` and `WATCHDOG_USEC` into the inherited map. The two values stay the same: the path of `notify` in the test's folder, and `200000` for a `limit` of 200 ms. The other three names stay removed.

`WATCHDOG_PID` deserves its own entry. A service manager uses it to say which process the watchdog is meant for, and the broker probably ignores `WATCHDOG_USEC` when the pid is not its own. An inherited pid would name the test program or one of its ancestors, so `expectBeats` could wait for beats that never come, even though the test sets `WATCHDOG_USEC` correctly.

`LISTEN_PID` and `LISTEN_FDS` are less dangerous, since an inherited pid does not match the broker. Removing them is still right, because a test that passes no socket should say so completely. It does not disturb the tests that do pass one: `passTo` sets both variables in the shell command that executes the broker, which happens after the spawn's environment has been applied.

In the passed socket suite each spawn has to be given `environment`. For the refusal tests I keep the expected texts exactly as they are and only name the intermediate value, since the calls become too long to read in one expression. The configuration for the reload test stays the same and gains the environment beside it.

In `whereNobodyWatchesThereIsNoSign` the erase becomes an assignment of `std::nullopt`, and before the stop I wait `2 * limit`, which is 400 ms, and require that nothing arrives. The hanging loop test uses the same span as longer than a manager would wait, so a broker that kept to a 200 ms watchdog would have to beat within it. The cost is 400 ms per run, which is acceptable for a check that otherwise proves almost nothing.

To pin this down, the tests have to play the runner as well. A small class sets a variable in the test program for as long as the object lives and then restores the earlier value, or removes the variable if there was none. Restoring matters because all the cases share one process. The variable is set before the broker starts and while the test has no thread of its own, so changing the environment is safe there.

Take a runner whose `NOTIFY_SOCKET` names a socket `runner` in the test's folder. With the present spawn the broker inherits that path, and the first message waiting there after the stop would be `READY=1`. With the entry set to `std::nullopt`, the broker knows of no socket, and reading with a limit of 0 ms returns an empty string. No longer wait is needed, because `stop` returns only after the broker has ended, so anything it sent is already queued.

For the watchdog I want two cases. In one, the runner has `WATCHDOG_USEC=200000` and the test removes it for the broker, so 400 ms must stay silent and the next notification is `STOPPING=1`. In the other, the runner has its own pid in `WATCHDOG_PID`, and the beats must come all the same. A further case gives the runner `LISTEN_FDS=2` and its own pid in `LISTEN_PID`, and requires a broker that is passed nothing to listen at its own path and answer a ping there.

@@ -2,7 +2,14 @@
 #define BOOST_TEST_MODULE serviceManager
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/test/unit_test.hpp>
 
@@ -18,11 +25,44 @@
 
 namespace {
 
+// A variable in the environment of this process, as a service manager that runs the tests may
+// have set it. What was there before is put back at the end.
+class InheritedVariable {
+  public:
+    InheritedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        BOOST_REQUIRE(::setenv(name_.c_str(), value.c_str(), 1) == 0);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test has its own temporary folder with the socket path inside, so no two tests share a
 // path.
 struct Setting {
     kavri::process::TemporaryFolder folder;
     std::string address = folder / "broker.sock";
+    // The tests may run under a service manager themselves. Its variables are removed for the
+    // broker, which is to know of no manager but the one that a test plays.
+    std::map<std::string, std::optional<std::string>> environment = {
+        {"NOTIFY_SOCKET", std::nullopt},
+        {"WATCHDOG_USEC", std::nullopt},
+        {"WATCHDOG_PID", std::nullopt},
+        {"LISTEN_PID", std::nullopt},
+        {"LISTEN_FDS", std::nullopt}};
 };
 
 struct Passed : Setting {
@@ -64,14 +104,15 @@
     // connection until the broker starts and answers with welcome.
     RawPeer early(address);
     early.send(helloFrame("initiator"));
-    ServiceProcess broker(socket.passTo(BrokerProcess::spawn(address)));
+    ServiceProcess broker(
+        socket.passTo(BrokerProcess::spawn(address, {.environment = environment})));
     BOOST_TEST(broker.logs("ready on " + address));
     BOOST_CHECK_NO_THROW(early.expect(FrameType::welcome));
     BOOST_CHECK_NO_THROW(RawPeer(address, "initiator").ping());
 }
 
 BOOST_AUTO_TEST_CASE(whoConnectsBetweenTwoBrokersIsServed) {
-    const auto spawn = socket.passTo(BrokerProcess::spawn(address));
+    const auto spawn = socket.passTo(BrokerProcess::spawn(address, {.environment = environment}));
     // The test keeps the socket open while the first broker stops, so a connection made between
     // the two brokers is served by the second.
     BOOST_TEST(ServiceProcess(spawn).stop());
@@ -83,7 +124,8 @@
 
 BOOST_AUTO_TEST_CASE(itsFileIsNeitherLockedNorChangedNorRemoved) {
     ServiceProcess broker(
-        socket.passTo(BrokerProcess::spawn(address, {.config = "[access]\nconnect = [\"*\"]\n"})));
+        socket.passTo(BrokerProcess::spawn(address, {.config = "[access]\nconnect = [\"*\"]\n",
+                                                     .environment = environment})));
     expectUnchanged();
     // A rewritten config and SIGHUP make the broker reload, and the passed socket must stay
     // unchanged across the reload and after the stop.
@@ -99,7 +141,8 @@
     const std::string other = folder / "other.sock";
     // Spawned for other.sock but passed the socket at address, the broker serves on address and
     // never creates other.sock.
-    ServiceProcess broker(socket.passTo(BrokerProcess::spawn(other)));
+    ServiceProcess broker(
+        socket.passTo(BrokerProcess::spawn(other, {.environment = environment})));
     BOOST_CHECK_NO_THROW(RawPeer(address, "initiator").ping());
     BOOST_TEST(!fs::exists(other));
 }
@@ -107,22 +150,45 @@
 BOOST_AUTO_TEST_CASE(aBrokerThatIsPassedNoneLeavesItAlone) {
     // Without a passed socket, the broker finds the test's socket listening at address, refuses to
     // start and leaves the file as it is.
-    BOOST_TEST(refusal(BrokerProcess::spawn(address)).find("another program listens on") !=
-               std::string::npos);
+    const std::string reason = refusal(BrokerProcess::spawn(address, {.environment = environment}));
+    BOOST_TEST(reason.find("another program listens on") != std::string::npos);
     expectUnchanged();
 }
 
 BOOST_AUTO_TEST_CASE(severalAreRefused) {
     // Two sockets are passed, and the broker refuses any count but one.
-    BOOST_TEST(refusal(socket.passTo(BrokerProcess::spawn(address), 2)) ==
+    const auto spawn = BrokerProcess::spawn(address, {.environment = environment});
+    BOOST_TEST(refusal(socket.passTo(spawn, 2)) ==
                "kavri-broker: 2 sockets were passed: pass one, a broker listens on one\n");
 }
 
 BOOST_AUTO_TEST_CASE(whatDoesNotListenIsRefused) {
     // A datagram socket is not a listening stream socket, so the broker refuses it.
     const PassedSocket datagrams(folder / "datagrams", 0600, SOCK_DGRAM);
-    BOOST_TEST(refusal(datagrams.passTo(BrokerProcess::spawn(address)))
+    const auto spawn = BrokerProcess::spawn(address, {.environment = environment});
+    BOOST_TEST(refusal(datagrams.passTo(spawn))
                    .ends_with("is no listening Unix stream socket with a path\n"));
+}
+
+BOOST_AUTO_TEST_CASE(whatThisProcessWasPassedIsNotTheBrokers) {
+    // As if the tests had been started with two sockets: the broker is passed none, and listens
+    // where its option says.
+    const InheritedVariable receiver("LISTEN_PID", std::to_string(::getpid()));
+    const InheritedVariable count("LISTEN_FDS", "2");
+    const std::string other = folder / "other.sock";
+    BrokerProcess broker(other, {.environment = environment});
+    BOOST_CHECK_NO_THROW(RawPeer(other, "initiator").ping());
+    expectUnchanged();
+}
+
+BOOST_AUTO_TEST_CASE(whoeverRunsTheTestsIsNotNotified) {
+    const NotifySocket runner(folder / "runner");
+    const InheritedVariable inherited("NOTIFY_SOCKET", folder / "runner");
+    ServiceProcess broker(
+        socket.passTo(BrokerProcess::spawn(address, {.environment = environment})));
+    BOOST_TEST(broker.stop());
+    // The broker is gone, so whatever it sent has arrived.
+    BOOST_TEST(runner.next(std::chrono::milliseconds(0)).empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -133,9 +199,12 @@
     // Given to the broker as WATCHDOG_USEC: 200 ms becomes "200000".
     static constexpr std::chrono::milliseconds limit{200};
     NotifySocket manager{folder / "notify"};
-    std::map<std::string, std::optional<std::string>> environment = {
-        {"NOTIFY_SOCKET", folder / "notify"},
-        {"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(limit).count())}};
+
+    // The other variables of a service manager stay removed.
+    Watched() {
+        environment["NOTIFY_SOCKET"] = (folder / "notify").string();
+        environment["WATCHDOG_USEC"] = std::to_string(std::chrono::microseconds(limit).count());
+    }
 
     // Each beat must be the next notification, so nothing else may come between them.
     void expectBeats(int count) const {
@@ -236,11 +305,36 @@
 
 BOOST_AUTO_TEST_CASE(whereNobodyWatchesThereIsNoSign) {
     // Without WATCHDOG_USEC no beats are sent, so READY and STOPPING are the only notifications.
-    environment.erase("WATCHDOG_USEC");
+    // Erasing the entry would let the broker inherit the value that this process may have.
+    environment["WATCHDOG_USEC"] = std::nullopt;
     BrokerProcess broker(address, {.environment = environment});
     BOOST_TEST(manager.next() == "READY=1");
+    // Long enough for a beat to come, if there were any.
+    BOOST_TEST(manager.next(2 * limit).empty());
     BOOST_TEST(broker.stop());
     BOOST_TEST(manager.next() == "STOPPING=1");
 }
 
+BOOST_AUTO_TEST_CASE(theWatchdogOfThisProcessIsNotTheBrokers) {
+    // As if the tests were watched themselves, with the limit that the broker is given elsewhere.
+    const InheritedVariable inherited(
+        "WATCHDOG_USEC", std::to_string(std::chrono::microseconds(limit).count()));
+    environment["WATCHDOG_USEC"] = std::nullopt;
+    BrokerProcess broker(address, {.environment = environment});
+    BOOST_TEST(manager.next() == "READY=1");
+    BOOST_TEST(manager.next(2 * limit).empty());
+    BOOST_TEST(broker.stop());
+    BOOST_TEST(manager.next() == "STOPPING=1");
+}
+
+BOOST_AUTO_TEST_CASE(thatThisProcessIsWatchedKeepsNoBeatBack) {
+    // WATCHDOG_PID names the process that is watched. The one that names this process does not
+    // reach the broker, which sends its beats all the same.
+    const InheritedVariable inherited("WATCHDOG_PID", std::to_string(::getpid()));
+    BrokerProcess broker(address, {.environment = environment});
+    BOOST_TEST(manager.next() == "READY=1");
+    expectBeats(2);
+    BOOST_TEST(broker.stop());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
